In the WalkStep tests, the cases for links that cannot be read are hard to check. The table gives three faults twice, once with an earlier draw that passes and once with one that fails. Each time it repeats the page size, limits and draws, and it types out the expected address by hand. The "passed" rows also differ without reason in whether the missing link would pass. State each fault once and check it alike for every combination in which a drawn link passes. Write the form of a passing address in one place. Keep every present check, including the answer that holds no link.

The table has seven rows, and six of them are three pairs. The short answer pair shares a page of 5000 links, an answerAtMost of 1 and the draws 10 and 20. The batched pair shares 5000 links, 100 links left and the draws 50 and 4000. The whole-read pair shares 300 links, 100 links left and the draws 50 and 200. Within a pair, only the label, the passing indexes and the expected target change. Because each of these six rows takes seven lines, a reader has to compare fourteen lines to find that small difference.

The repetition also hides an inconsistency. In the short answer row where the earlier draw passed, only index 10 passes. In the two matching rows for a shrunken page, both drawn indexes pass. Nothing in the labels explains this, and I see no reason for it, so it is probably an accident of writing each row by hand. It means that no fault is tested with all the combinations that matter.

The expected targets are a second kind of duplication. The loop in pageLinks builds the address of a passing link from a pattern, and the expectations for 10, 50 and 42 spell the same pattern out again. The comment in walkSettings warns that the settings and pageLinks have to agree, but it says nothing about these expectations. If someone changes the path in pageLinks, they have to find every literal as well.

The rule under test is simple. WalkStep tests the draws in draw order, so a link that cannot be read ends the step on the base URL only when no earlier draw has passed. Each fault can therefore be described by two indexes: one whose link can be read and one whose link cannot. I replace the draws, passing and expected fields with readable and missing, and the table shrinks to three rows of one line each.

The loop then runs each fault three times: with only the readable link passing, with both links passing, and with only the missing link passing. The first two runs must end on the readable link, and the third must end on baseUrl. A small lambda, targetWhenPassing, takes the passing indexes, builds a fresh FakeLinkSource, sets both limits and returns what runStep gives. The source has to be fresh for each run, because it counts reads and its links may shrink after the count.

Take the short answer as an example. Today, one row with the passing list { 10 } expects the address of link 10, and another with { 20 } expects baseUrl. With the new table, the single row 5000, 1, INT_MAX, 10, 20 gives the same two checks. It also adds a run in which both 10 and 20 pass, and this run expects link 10 again. That result follows from the draw order: the one link in the answer is the one for the first draw, and it passes before the gap matters.

For the batched read on a shrunken page, the present rows use the passing lists { 50, 4000 } and { 4000 }. Both remain, with link 50 and baseUrl as their targets, and a run with { 50 } alone joins them. The whole read gains the same kind of run for index 50 on its page of 300 links. The six paired checks thus become nine, and none of the six is lost.

The seventh row does not fit this shape. Its answerAtMost is 0, so the link of the first draw cannot be read either, and calling index 10 readable would be false. I could add a flag to the table for this one case, but then the loop would need a branch and the rows would be harder to read again. A short test of its own is clearer. It keeps the page of 5000 links, the passing links 10 and 20, the same draws and the expectation of baseUrl.

For the addresses, I add passingLink, which appends the path with the index to baseUrl. pageLinks uses it for the links that pass, and the expectations call it with the index they mean. The check after the draw of 42 becomes passingLink(42), which has the same value as the literal there today. Since the helper starts from baseUrl, a new base URL reaches the passing links without further work. What remains to be kept in step is the .htm extension, so the comment in walkSettings now says only that.

There is a cost in using one helper for both the page and the expectation: a mistake in the pattern would appear on both sides. I accept this because the tests are about which link is chosen, and the index is part of the address, so a wrong choice still gives a different string. A pattern that the filter rejects would also show up, because the step would end on baseUrl instead of the expected link.

I considered keeping the seven rows and only replacing the literals. That would fix the repeated addresses, but the limits and draws would still be written twice and the uneven passing lists would stay. I also considered computing the expected target from the draws and the passing list inside the loop. That would rebuild part of the step's logic in its own test, whereas three plain expectations state the rule directly.

Failure messages should stay useful. SCOPED_TRACE still names the fault, and the text of each EXPECT_EQ shows which indexes were passing, so the labels no longer need to say whether the earlier draw passed. Only test code changes, and the new runs rest on the documented behaviour of the step and the source: draws tested in order, and an answer that stops before the first index without a link.

@@ -23,10 +23,15 @@
 const QString baseUrl = QStringLiteral("http://site.fr/");
 const QString here = QStringLiteral("http://site.fr/ici.htm");
 
+// The address of the link at the given index when it passes the tests.
+QString passingLink(int index)
+{
+    return baseUrl + QStringLiteral("p/%1.htm").arg(index);
+}
+
 Settings walkSettings()
 {
-    // The passing links of pageLinks start with baseUrl and end in .htm, so a change here must be
-    // matched there.
+    // The addresses of passingLink end in .htm, so that type must stay allowed here.
     return { baseUrl, { ".htm", ".html", ".php", ".php3" }, {} };
 }
 
@@ -36,7 +41,7 @@
     QStringList links;
     links.reserve(count);
     for (int i = 0; i < count; ++i) {
-        links.append(passes(i) ? QStringLiteral("http://site.fr/p/%1.htm").arg(i)
+        links.append(passes(i) ? passingLink(i)
                                : QStringLiteral("http://ailleurs.fr/p/%1.htm").arg(i));
     }
     return links;
@@ -130,7 +135,7 @@
     FakeLinkSource source(pageLinks(5000, [](int) { return true; }));
     // The script repeats 42 for ever, so the first draw already names a passing link and one batch
     // is enough.
-    EXPECT_EQ(runStep(source, scriptedDraw({ 42 })), "http://site.fr/p/42.htm");
+    EXPECT_EQ(runStep(source, scriptedDraw({ 42 })), passingLink(42));
     EXPECT_EQ(source.indexReads, 1);
     EXPECT_EQ(source.fullReads, 0);
 }
@@ -148,64 +153,28 @@
         // How many links remain once the page has been counted. With 100 left of 5000, a draw of
         // 4000 was valid for the count but finds no link.
         int linksLeftAfterCount;
-        QList<int> draws;
-        // Indexes whose links pass. With draws 10 and 20 and one link per answer, link 10 is read
-        // and link 20 is missing: if 10 passes the step ends there, if only 20 passes it ends on
-        // the base URL.
-        QList<int> passing;
-        QString expected;
+        // The two draws, in order: the link of the first can be read, that of the second cannot.
+        int readable;
+        int missing;
     };
     const Case cases[] = {
-        { "short answer, the draw before the gap passed",
-          5000,
-          1,
-          INT_MAX,
-          { 10, 20 },
-          { 10 },
-          "http://site.fr/p/10.htm" },
-        { "short answer, the draw before the gap failed",
-          5000,
-          1,
-          INT_MAX,
-          { 10, 20 },
-          { 20 },
-          baseUrl },
-        { "short answer, nothing read", 5000, 0, INT_MAX, { 10, 20 }, { 10, 20 }, baseUrl },
-        { "page shrank, batched read, earlier draw passed",
-          5000,
-          INT_MAX,
-          100,
-          { 50, 4000 },
-          { 50, 4000 },
-          "http://site.fr/p/50.htm" },
-        { "page shrank, batched read, earlier draw failed",
-          5000,
-          INT_MAX,
-          100,
-          { 50, 4000 },
-          { 4000 },
-          baseUrl },
-        { "page shrank, whole read, earlier draw passed",
-          300,
-          INT_MAX,
-          100,
-          { 50, 200 },
-          { 50, 200 },
-          "http://site.fr/p/50.htm" },
-        { "page shrank, whole read, earlier draw failed",
-          300,
-          INT_MAX,
-          100,
-          { 50, 200 },
-          { 200 },
-          baseUrl },
+        { "short answer", 5000, 1, INT_MAX, 10, 20 },
+        { "page shrank, batched read", 5000, INT_MAX, 100, 50, 4000 },
+        { "page shrank, whole read", 300, INT_MAX, 100, 50, 200 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        FakeLinkSource source(pageLinks(c.linkCount, [&](int i) { return c.passing.contains(i); }));
-        source.answerAtMost = c.answerAtMost;
-        source.linksLeftAfterCount = c.linksLeftAfterCount;
-        EXPECT_EQ(runStep(source, scriptedDraw(c.draws)), c.expected);
+        // Where the step ends on a page of which only the links at the given indexes pass.
+        const auto targetWhenPassing = [&c](const QList<int> &passing) {
+            const auto passes = [&passing](int i) { return passing.contains(i); };
+            FakeLinkSource source(pageLinks(c.linkCount, passes));
+            source.answerAtMost = c.answerAtMost;
+            source.linksLeftAfterCount = c.linksLeftAfterCount;
+            return runStep(source, scriptedDraw({ c.readable, c.missing }));
+        };
+        EXPECT_EQ(targetWhenPassing({ c.readable }), passingLink(c.readable));
+        EXPECT_EQ(targetWhenPassing({ c.readable, c.missing }), passingLink(c.readable));
+        EXPECT_EQ(targetWhenPassing({ c.missing }), baseUrl);
     }
 }
 
@@ -230,6 +199,14 @@
         source.failingReads = { c.failingRead };
         EXPECT_EQ(runStep(source, seededDraw(3)), baseUrl);
     }
+}
+
+// Both drawn links would pass, but the answer holds neither of them.
+TEST(WalkStep, AnAnswerWithoutAnyLinkFallsBackOnTheBaseUrl)
+{
+    FakeLinkSource source(pageLinks(5000, [](int i) { return i == 10 || i == 20; }));
+    source.answerAtMost = 0;
+    EXPECT_EQ(runStep(source, scriptedDraw({ 10, 20 })), baseUrl);
 }
 
 TEST(WalkStep, APageWithoutLinksFallsBackWithoutDrawing)
